In tests/db/tst_csqlitedbmanager.cpp, aFailedStatementIsLoggedOnce spells out the same steps twice to capture warnings: clear the list, install the message handler, make the call, put the old handler back. The order matters, because a check that fails too early would leave the handler installed for later tests. Please have that sequence stated once, with both checks of the test exactly as strict as today.

aFailedStatementIsLoggedOnce captures warnings around two calls, insertEntity and purgeRetFiles. Each time it clears s_warnings, installs recordWarnings, makes the call and restores the previous handler before any check runs. The order is essential: QCOMPARE and QVERIFY return from the test function on failure, so a check placed before the restoring call would leave recordWarnings in place for whatever runs next. Today only the comment above the first block explains this, and the second block depends on the reader having seen it. The second block also reuses the previous variable saved by the first, so the two blocks cannot be moved or read independently.

I put the sequence into a small function template, warningsDuring, next to recordWarnings. It takes a callable, runs it between installing and restoring the handler, and returns a copy of s_warnings. The explanation of the order moves there too, since that is now the only place where the order can go wrong. I considered a scope guard that restores the handler in its destructor. However, the checks would then sit inside the guard's scope unless the test added extra braces, and messages from the checks themselves would also pass through recordWarnings. With a callable, the recording ends exactly where the call ends.

The results of the two calls still have to reach the checks, so the test declares id and purged before the lambdas and assigns them inside. I start both at -1, because both checks expect 0. If a lambda did not assign its result, a starting value of 0 would hide that. Returning the call's result from the helper together with the warnings would need a pair or an output parameter, which is more machinery than two uses justify.

For the insert, the last name is hunter2 and tb_taxpayers has been dropped. In the present lines the test expects id to be 0 and s_warnings to hold one text that contains tb_taxpayers but not hunter2. In the new lines it expects the same of id and insertWarnings. For purgeRetFiles, where tb_retfile does not exist, the test expects 0 and an empty list, first in s_warnings and then in purgeWarnings. The second recording clears s_warnings, but insertWarnings is a separate QStringList value, so it keeps its content.

One detail shifts slightly: the entry is now built before the handler is installed, so only insertEntity itself is recorded. Building it probably only stores strings, so I expect no warning to be missed. An exception that escapes the call would still skip the restoring line, as it does at present; insertEntity and purgeRetFiles report failure through their return values, so I leave that alone. No new test is needed, because the existing checks already pin down the number of warnings, their content and both return values.

@@ -79,6 +79,19 @@
         s_warnings << message;
 }
 
+// Makes the call with recordWarnings installed and returns the warnings it gave. The previous
+// handler is restored before the caller checks anything, so a failing QCOMPARE, which returns at
+// once, cannot leave recordWarnings installed.
+template <typename Call>
+QStringList warningsDuring(Call call)
+{
+    s_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    call();
+    qInstallMessageHandler(previous);
+    return s_warnings;
+}
+
 // Names in the model's row order, so a test can check the order loadEntities gives as well as the
 // set.
 QStringList names(const ListEntityEntriesModel& model)
@@ -173,29 +186,23 @@
         // Drops the taxpayer table on the default connection without going through the manager, so
         // the next insert fails inside the driver.
         QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("drop table tb_taxpayers"));
-        s_warnings.clear();
-        // The previous handler is restored before any check, so a failing QCOMPARE, which returns
-        // at once, cannot leave recordWarnings installed.
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
         // The last name carries the same text, so the warning is checked to leave out the bound
         // values.
         std::unique_ptr<EntityEntry> entry(person(QStringLiteral("Ann"), QStringLiteral("hunter2"), "046454286"));
-        const int id = m_db->insertEntity(entry.get());
-        qInstallMessageHandler(previous);
+        int id = -1;
+        const QStringList insertWarnings = warningsDuring([&] { id = m_db->insertEntity(entry.get()); });
         // An id of 0 means the insert failed.
         QCOMPARE(id, 0);
-        QCOMPARE(s_warnings.size(), 1);
-        QVERIFY2(s_warnings.first().contains(QLatin1String("tb_taxpayers")), qPrintable(s_warnings.first()));
-        QVERIFY(!s_warnings.first().contains(QLatin1String("hunter2")));
+        QCOMPARE(insertWarnings.size(), 1);
+        QVERIFY2(insertWarnings.first().contains(QLatin1String("tb_taxpayers")), qPrintable(insertWarnings.first()));
+        QVERIFY(!insertWarnings.first().contains(QLatin1String("hunter2")));
 
         // An old database's missing table is no failure.
-        s_warnings.clear();
-        qInstallMessageHandler(recordWarnings);
         // The new schema has no tb_retfile, so this is the missing-table case.
-        const int purged = m_db->purgeRetFiles();
-        qInstallMessageHandler(previous);
+        int purged = -1;
+        const QStringList purgeWarnings = warningsDuring([&] { purged = m_db->purgeRetFiles(); });
         QCOMPARE(purged, 0);
-        QVERIFY(s_warnings.isEmpty());
+        QVERIFY(purgeWarnings.isEmpty());
     }
 
     // Copies of the program starting on a new database at the same moment:
